GuardaXML can report success for a command list whose sub-menus are nested too deeply for the reader to accept. The previous good file is replaced by one that the program then refuses to load, so the user's menu is lost. Saving a list that could not be loaded again should fail, give the reason through LastError, and leave the existing file as it was.

GuardaXML turns the list into text with ComandasToXml and hands that text straight to SaveFileSafely. The only property of the text that is checked on the way is its size, through kMaxListFile. The reading side is stricter: the header of the XML module sets kMaxCommandDepth to 8 and says that deeper sub-lists are refused when read. The writing side therefore accepts lists that the reading side rejects, and the user loses out, because the replacement of the old file has already succeeded by then.

Take a list whose items nest twelve sub-lists inside one another. The text is far below 1024 * 1024 bytes, so today SaveFileSafely accepts it, GuardaXML returns true and m_error stays empty. The next read refuses that file, and Lee probably falls back to the default commands. With the new check, ComandasFromXml refuses the text before anything reaches the disk. GuardaXML then returns false, m_error holds the reader's reason, the log gets the usual "Command list not saved: " line, and the earlier file is not touched. A flat list of three ordinary commands reads back without trouble and is saved as before.

I could count the nesting in GuardaXML and compare it with kMaxCommandDepth, but that would repeat the reader's rule in a second place. I would also have to match exactly how the reader counts the top level, and an error of one there would either refuse good lists or let bad ones through. Reading the text back into a scratch TVectorComandas asks the reader itself, so the two sides cannot drift apart, and any other reason the reader has for refusing a text is covered too. The cost is one extra parse per save, which is acceptable because command lists are small.

Two details need care. A text above kMaxListFile is refused by SaveFileSafely with its own message, and I want callers to keep getting that message, so such a text skips the read-back and goes on to the save as it does now. The reader also gets a local DString for its reason, which is copied to m_error only on failure, so a successful check leaves nothing behind in m_error. The scratch list is separate from the one being saved because ComandasFromXml replaces the items and the name of the list it is given.

No caller has to change: the toolbar button selector already tests the result of GuardaXML, and the engine interface services log LastError when it is false. A test should first save a good list, then try to save one nested well past the limit to the same file. It should expect false, a non-empty LastError, and a fresh Lee that still returns the first list. A second case with modest nesting should still save and load, so that the check does not become too strict.

@@ -20,6 +20,17 @@
 
 // Command lists are small; anything larger is not one of ours.
 constexpr size_t kMaxListFile = 1024 * 1024;
+
+// Whether ComandasFromXml takes the text back. ComandasToXml writes a list however deep its
+// sub-lists go, but the reader refuses those deeper than kMaxCommandDepth. The reader itself is
+// asked, so its rules are not repeated here. error is changed only when the answer is false.
+bool ReadsBack(const std::string& text, DString& error) {
+  TVectorComandas scratch;
+  DString reason;
+  if (ComandasFromXml(text.data(), text.size(), scratch, reason)) return true;
+  error = reason;
+  return false;
+}
 
 }  // namespace
 
@@ -110,6 +121,8 @@
   return ok;
 }
 
+// False means nothing was written and m_error says why; the previous file is then untouched. A
+// list that could not be read again is refused, since its file would only count as damaged later.
 bool TVectorComandas::GuardaXML() {
   m_error = "";
   const DString path = FilePath();
@@ -117,7 +130,12 @@
     m_error = TIdiomas::Global().NombreMotor("Command list without a file");
     return false;
   }
-  if (SaveFileSafely(EngineNativePath(path.Get_str()), ComandasToXml(*this), kMaxListFile, m_error)) return true;
+  const std::string text = ComandasToXml(*this);
+  // A text above the limit is not read back: SaveFileSafely refuses it and gives its own reason.
+  const bool readable = text.size() > kMaxListFile || ReadsBack(text, m_error);
+  if (readable && SaveFileSafely(EngineNativePath(path.Get_str()), text, kMaxListFile, m_error)) {
+    return true;
+  }
   DString line("Command list not saved: ");
   line << m_error;
   LogLine(line.Get_str());
